When the workbook container module is found but was built for a different interface version, the warning only says "not this program's module". It should state the module's version and the version this program needs, so that a stale or mismatched installation can be recognised from stderr.

After a successful `dlopen`, `load()` looks up the entry function, calls it if it exists, and accepts the result only if `functions` is non-null and its `version` equals `kGsfCompoundFileVersion`. Any other outcome adds the same reason, "not this program's module". That wording fits a library without the entry function. It misleads when the module is the right one but its version differs, for example after a partial upgrade. The remedy then is to rebuild or reinstall the module, and the two numbers that show this are known at that point but are dropped.

I put the judgement into a small helper, `mismatch()`, which returns the reason for refusing the functions, or an empty string when they are usable. `load()` then has a single test, and the acceptance rule and the wording of a refusal cannot drift apart. Building the text inside the loop would also work, but it would check the null pointer a second time after the combined condition has already failed. I keep the existing text for a null `functions`, because no version can be read in that case.

The order matters here. `functions` probably points to data inside the loaded module, so `version` must be read before `dlclose`. The helper copies the number into a `QString` while the module is still open, and only that string is used afterwards. The path is joined by concatenation and not passed through `arg()`, so a percent sign in a directory name does no harm.

`kGsfCompoundFileVersion` is currently 1. For a module at `/opt/cc/bin/colorcard-gsf.so` that reports version 2, the reason today is the path followed by ": not this program's module". With the helper, the path is followed by ": interface version 2, this program needs version 1". A module that reports version 1 is still returned to the workbook reader and writer as before. A test could use a stub module with another version and check both numbers in the warning, and a second stub without the entry function should still give the old text.

@@ -38,6 +38,18 @@
     return QFileInfo(QFile::decodeName(QByteArray(path, static_cast<int>(length)))).absolutePath();
 }
 
+// Why the functions of a loaded module cannot be used; empty when they can.
+// Reads them, so only while the module is open.
+QString mismatch(const GsfCompoundFileFunctions* functions) {
+    if (!functions)
+        return QStringLiteral("not this program's module");
+    if (functions->version != kGsfCompoundFileVersion)
+        return QStringLiteral("interface version %1, this program needs version %2")
+            .arg(functions->version)
+            .arg(kGsfCompoundFileVersion);
+    return QString();
+}
+
 const GsfCompoundFileFunctions* load() {
     const QString beside = executableDirectory();
     // Beside the program (the build tree's bin/), where an installation
@@ -62,9 +74,10 @@
         using Entry = const GsfCompoundFileFunctions* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(module, kGsfCompoundFileEntry));
         const GsfCompoundFileFunctions* functions = entry ? entry() : nullptr;
-        if (functions && functions->version == kGsfCompoundFileVersion)
+        const QString reason = mismatch(functions);
+        if (reason.isEmpty())
             return functions;
-        reasons << path + QStringLiteral(": not this program's module");
+        reasons << path + QStringLiteral(": ") + reason;
         ::dlclose(module);
     }
     qWarning("workbook container module unavailable: %s",
